The translation benchmarks can only measure from the beginning of the corpus. VELQUOR_BENCH_CASE_WORDS changes how many words a case translates, but no setting changes which words come first, so a small count always measures the same opening passage. I would like VELQUOR_BENCH_SKIP_WORDS to make the corpus begin after that many words, for the whole-text and the run-on cases alike. The words passed over should still be available later, and the results should show the setting. A value that leaves no word to begin with should fail the case with a clear message. Unset or 0 must measure what it measures today.

The need comes from how the text of a case is chosen. `prepare` takes whatever `corpus(Mode)` returns and passes it on unchanged, so the first word of the file is always the first word of the text. The only related setting is VELQUOR_BENCH_CASE_WORDS, which `corpusCaseWords` reads, and it sets a quantity. Its comment recommends fewer words for counting instructions under callgrind, and that is where the fixed beginning hurts most: a short run says something about the opening passage and little about the rest of the corpus.

I put the new setting into `prepare`, because that is where a direction's corpus and its engine come together for a case. The whole-text and run-on benchmarks both probably get their text from it, which is worth confirming, and then neither needs code of its own. The alternative is to start the piecewise reader at a later byte. That would serve the whole-text case only, and the run-on sentence would need a second mechanism with its own idea of where to begin.

Inside `prepare` I rotate the text instead of cutting its beginning off. Cutting would make the corpus shorter, so a case that needs more words than remain would repeat a smaller set of words, and the setting would change the variety of the text as well as its beginning. With `std::rotate` the skipped words move to the end, and a full pass over the corpus still covers the same words. The rotation works in place, which matters because these benchmarks report peak memory and a second copy of the corpus could show up there.

Take a corpus of `uno dos tres` followed by a newline. At present `prepare` returns it as it stands, whatever the environment says. With VELQUOR_BENCH_SKIP_WORDS at 1, `beginAfterWords` finds the start of `dos` at byte 4 and the text becomes `dos tres`, a newline, then `uno` and a blank. With 3, no fourth word exists, so the function returns false and the case is marked failed with "VELQUOR_BENCH_SKIP_WORDS leaves no word of the corpus".

I considered wrapping a too large value around, but I prefer the failure. Someone who skips more words than the corpus has is probably mistaken about its size, and a silent wrap would measure a passage they did not ask for. The check runs before `bench::LoadEngine`, so a wrong value fails before the dictionaries are loaded. A missing corpus is still tested first and keeps its present message.

One edge case is the seam between the old end and the old beginning. If the file does not end in a blank, rotating it would join its last word to its first and lose a word. `beginAfterWords` therefore appends a newline in that case before it rotates, so `uno dos tres` without a newline gives the same result as the example above. A word here is a run of bytes for which `isBlank` is false. The rotation point is always the first byte after a blank or the start of the text, so valid UTF-8 is never split inside a character.

Reading the number is the same job that `corpusCaseWords` does now, so I move it into `wordsSetting`, which takes the variable's name and a default. The case count keeps its default of 1000000 and its `std::max` with the length asked for. A value that is not a number still makes `std::stoul` throw, and the new setting behaves the same way. With the setting unset or 0, `beginAfterWords` is not called at all, so even leading blanks stay where they are.

A rate measured from another place should not be mistaken for an ordinary one, so `prepare` adds a `skip_words` counter, but only when the value is above 0; output without the setting keeps its present counters. The checks worth making are the small corpus above with 0, 1 and 3, and the same text without its final newline. In a real run I would also confirm that the counter appears for both kinds of case.

@@ -15,7 +15,9 @@
 // and the parsing of one dictionary entry of many meanings.
 //
 // The text is the corpus that bench/run renders: VELQUOR_BENCH_CORPUS names
-// its folder (es/all.txt, pl/all.txt).  The dictionaries are those of
+// its folder (es/all.txt, pl/all.txt).  VELQUOR_BENCH_SKIP_WORDS makes it
+// start after that many of its words, which move to its end, so that a case
+// of few words can measure another passage.  The dictionaries are those of
 // VELQUOR_BENCH_DATA, else the build folder's sample dictionaries.  Each
 // case should run in a process of its own (bench/run does), so that its
 // peak memory is its own.
@@ -39,6 +41,30 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of words that the environment variable Name sets, else Default.
+std::size_t wordsSetting(const char* Name, std::size_t Default) {
+    const std::string set = bench::Environment(Name);
+    return set.empty() ? Default : std::stoul(set);
+}
+
+// Makes Text begin at the word after its first Words words, which move to
+// its end; false, with Text as it was, when it holds no such word.
+bool beginAfterWords(std::string& Text, std::size_t Words) {
+    std::size_t started = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool blank = isBlank(Text[i]);
+        if (!blank && !inWord && started++ == Words) {
+            // The last word must not run into the first one.
+            if (!isBlank(Text.back())) Text += '\n';
+            std::rotate(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(i), Text.end());
+            return true;
+        }
+        inWord = !blank;
+    }
+    return false;
+}
 
 
 // The language's corpus as UTF-8; '' when there is none.
@@ -91,13 +117,21 @@
 };
 
 // The corpus of the direction Mode, with the engine loaded for it; '' (and
-// the case skipped) when either is missing.
+// the case skipped) when either is missing.  The corpus begins after the
+// words that VELQUOR_BENCH_SKIP_WORDS passes over; a value that leaves no
+// word to begin with skips the case too.
 std::string prepare(benchmark::State& State, int Mode) {
     std::string text = corpus(Mode);
+    const std::size_t skip = wordsSetting("VELQUOR_BENCH_SKIP_WORDS", 0);
     if (text.empty()) {
         State.SkipWithError("no corpus: run bench/run, or set VELQUOR_BENCH_CORPUS");
+    } else if (skip > 0 && !beginAfterWords(text, skip)) {
+        State.SkipWithError("VELQUOR_BENCH_SKIP_WORDS leaves no word of the corpus");
+        text.clear();
     } else if (!bench::LoadEngine(State, Mode)) {
         text.clear();
+    } else if (skip > 0) {
+        State.counters["skip_words"] = static_cast<double>(skip);
     }
     return text;
 }
@@ -107,9 +141,7 @@
 // instructions under callgrind take minutes instead of an hour).  A length
 // above it is one text of that length.
 std::size_t corpusCaseWords(std::size_t Words) {
-    const std::string set = bench::Environment("VELQUOR_BENCH_CASE_WORDS");
-    const std::size_t words = set.empty() ? 1000000 : std::stoul(set);
-    return std::max(words, Words);
+    return std::max(wordsSetting("VELQUOR_BENCH_CASE_WORDS", 1000000), Words);
 }
 
 void BM_TranslateCorpus(benchmark::State& state) {
